The tests that put a settings page in a stand-in editor and send it real mouse events run only at UI scale 1.0. A page whose title strip, covered panel or close button kept its full-size place in a smaller editor could go unnoticed there. Please also exercise the page with the mouse at scale 0.8: dragging by the title strip moves it, presses on the panel below the strip leave it in place, and the close button closes it where the scale puts the button, but not from just below. The existing tests should keep running at 1.0.

The `PageInEditor` fixture owns a `StandInEditor`, puts a `PluginSettings` page in it and sends mouse events through the editor's window. Its `SetUp` passes a literal `1.0f` to `centred_page_bounds` and never calls `SetUiScale` on the page, and the fixture default-constructs the editor. Every test on this fixture therefore meets the page at its design size, where a coordinate that is multiplied by the scale and one that is not give the same number.

That matters because the frame's mouse behaviour depends on its layout. Only the title strip drags a page, while an empty label covers the rest and takes the other clicks. If the label or the close button ignored the scale, a user of a smaller editor would drag the page from the wrong place or miss the button, and no mouse test on this fixture would show it.

`StandInEditor` already takes a UI scale in its constructor, so the fixture only needs to carry one. I give `PageInEditor` a constructor with a scale that defaults to 1.0, keep the value in a member, and build the editor from it. That member has to be declared before `editor`, since members are initialised in declaration order and the editor reads it. `SetUp` then calls `SetUiScale` before `setBounds`, so that the layout caused by the new size already uses the right scale.

I considered turning the fixture into a parameterised one, as a value-parameterised suite would run every test at each scale. Most of the existing tests state their coordinates as literals for 1.0, however, so each of those would need its numbers rewritten in terms of the scale, and the tests would start to repeat the arithmetic they are meant to check. A small derived fixture, `PageInSmallEditor`, leaves those tests as they are and lets the new ones state plain pixel values. I choose 0.8 rather than 1.5 because the smaller window fits wherever the present one does, whereas a window 1620 pixels tall may not fit the test display.

At 1.0 the editor is 864 x 1080 and the page is 768 x 696 at 48, 192, both before and after the change. The added `SetUiScale (1.0f)` call writes the value that a page already starts with. At 0.8 the editor is 691 x 864 and the truncated page bounds are 614 x 556 at 38, 153. The drag test asserts those bounds first, so a placement fault is not mistaken for a dragging fault.

For the drag, I press at 240, 175, which is 22 pixels down the page and well inside the scaled strip, and release at 80, 7. The pointer moves by -160, -168, so the page must end at -122, -15. Both components of that movement are even, so the halfway event in `Drag` also falls on whole pixels and rounding cannot blur the result. For the presses that must not move the page, I use points 480 and 64 pixels down it, which are 600 and 80 design units. The exact top of the covering label is something I infer rather than know, so I keep the second point a few pixels clear of where the strip should end.

The close button is the sharpest case. It is 48 design units square and sits 12 from the top, so at 0.8 it ends about 48 pixels down the page, while an unscaled button would reach 60. A click 54 pixels down, in the button's column, must leave the page visible and the callback uncalled. A click 28 pixels down must hide the page and record exactly one `false`, meaning that the callback ran once, after hiding. I give both positions as coordinates instead of asking the button for its centre, because a button in the wrong place would otherwise still be hit.

I do not assert the button's exact bounds at 0.8. Its size comes to 38.4 pixels and its margin to 9.6, and how those are rounded is a detail that these mouse tests need not fix. The chosen points are several pixels away from any edge that rounding could shift, so the tests pin down the behaviour and not the rounding.

@@ -164,13 +164,17 @@
 class PageInEditor : public ::testing::Test
 {
 protected:
+    explicit PageInEditor (float uiScale = 1.0f) : scale (uiScale) {}
+
     void SetUp() override
     {
         // The callback records whether the page was still visible when it ran, so a test can check
         // that hiding came first.
         page = std::make_unique<PluginSettings> (&errors, [this] { closed_while_visible.push_back (page->isVisible()); });
         editor.addChildComponent (*page);
-        page->setBounds (centred_page_bounds (editor.getWidth(), editor.getHeight(), settings_page_size, 1.0f));
+        // The scale goes first, so the layout that the new size causes already uses it.
+        page->SetUiScale (scale);
+        page->setBounds (centred_page_bounds (editor.getWidth(), editor.getHeight(), settings_page_size, scale));
         editor.Show();
         page->setVisible (true);
     }
@@ -195,7 +199,8 @@
 
     TempUserFolder user;
     quillarbor::Errors errors;
-    StandInEditor editor;
+    const float scale; // declared before the editor, which is sized by it
+    StandInEditor editor { scale };
     std::vector<bool> closed_while_visible;
     std::unique_ptr<PluginSettings> page;
 };
@@ -285,6 +290,44 @@
     EXPECT_EQ (closed_while_visible.size(), 1u);
 }
 
+/** The same page and editor at the UI scale 0.8, where unscaled coordinates would show. */
+class PageInSmallEditor : public PageInEditor
+{
+protected:
+    PageInSmallEditor() : PageInEditor (0.8f) {}
+};
+
+TEST_F (PageInSmallEditor, TheTitleStripDragsThePage)
+{
+    ASSERT_EQ (page->getBounds(), (juce::Rectangle<int> { 38, 153, 614, 556 }));
+    // The press is 22 px down the page, inside the scaled title strip.
+    Drag ({ 240.0f, 175.0f }, { 80.0f, 7.0f });
+    EXPECT_EQ (page->getPosition(), (juce::Point<int> { -122, -15 }));
+}
+
+TEST_F (PageInSmallEditor, APressBelowTheTitleStripDoesNotMoveIt)
+{
+    const auto start = page->getPosition();
+    // 480 and 64 px down the page are 600 and 80 design units.
+    for (const auto point : { juce::Point<float> { 80.0f, 153.0f + 480.0f }, juce::Point<float> { 480.0f, 153.0f + 64.0f } })
+    {
+        Drag (point, point + juce::Point<float> { 120.0f, 96.0f });
+        EXPECT_EQ (page->getPosition(), start) << point.toString();
+    }
+}
+
+TEST_F (PageInSmallEditor, TheCloseButtonIsWhereTheScalePutsIt)
+{
+    // The button ends (12 + 48) x 0.8 = 48 px down the page; unscaled it would reach 60.
+    Click ({ 38.0f + 585.0f, 153.0f + 54.0f });
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_TRUE (closed_while_visible.empty());
+
+    Click ({ 38.0f + 585.0f, 153.0f + 28.0f });
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (closed_while_visible, std::vector<bool> { false }) << "called once, after hiding";
+}
+
 TEST (PageFrame, ContentAreaAndCloseButtonFollowTheScale)
 {
     TempUserFolder user;
